A field's text is laid out again on every refresh in cases where nothing the field holds has changed. This happens when one script returns nothing while the other returns the value already held, when a script keeps failing after its value is already empty, and when the second value is an unchanged array of plain values. In the other direction, an array element that only changes its type, such as Null becoming a number, can go unnoticed. Refreshes run constantly, so please make these cases follow what the field really ends up holding. The stored results of empty and failed returns must stay as they are.

The refresh of a field runs its two scripts, asks `changed` whether their results differ from what the field holds, and then calls `take` twice and `layOut` once. The trouble is that `changed` and `take` do not agree on what a returned value means. `take` ignores an Empty return and turns an Error return into an Empty value. `changed` knows neither rule: it compares the raw return with the held value, and its first test is that the two types are equal.

So an Empty return for the value beside a held number always counts as a change, although `take` then leaves that number alone. The early return in `refreshField` covers only the case where both scripts return nothing. A field that holds a number as its value and whose maximum script alone returns something therefore passes it and reaches `layOut` every time. A script that keeps failing has the same effect: after the first failure the field holds Empty, and the next Error return has another type than Empty.

Take a field that holds the Long 40 and a maximum of Long 100, whose value script returns nothing and whose maximum script returns Long 100. Under the present lines `field.value.type()` is Long and `value.type()` is Empty, so `changed` is true. The first `take` does nothing, the second stores 100 over 100, and `layOut` runs. With the new lines `wouldChange` is false for the Empty return and false for 100 beside 100, so the refresh stops before `take`.

For the failing script, suppose the field holds 40 and the value script yields an Error while the maximum script returns nothing. The first refresh empties the value and lays the text out, both now and after the change. On the second refresh the present code compares Empty with Error, finds two types and lays out the same text again. The new code sees that the held value is already Empty and returns. If the script recovers and returns 40, the types differ and the value is taken as before.

I put the decision into `wouldChange`, which goes through the same cases as `take` in the same order: Empty keeps the value, Error changes it only when something is held, and anything else is compared by type and then by content. A held Error code, should a field ever carry one, still gets emptied by an Error return because it is not Empty. A comment on `take` says that the two functions belong together, since their disagreement is the whole cause here.

One alternative is to work out the value the field would hold and compare that with the held one. For an Empty return this compares the held value with itself, and `differ` answers true whenever `compare` raises, so an array containing something that cannot be compared would still be laid out each time. Another is to take first and compare afterwards, but that needs a copy of the old value just to answer the question. Answering by case avoids both problems.

The array loop has a weakness of its own. It hands elements straight to `differ`, which treats `Comparison::Null` as no difference. For single values that is safe, because the types are compared beforehand and a Null can only stand beside another Null. Elements of an array of Variants may have different types, though, and `compare` probably answers Null as soon as one side is Null. An array going from Null and 3 to 5 and 3 would then look unchanged and the field would keep showing the old one. `elementsDiffer` compares the element types first, which is the rule single values already follow. The price is one extra layout when an element keeps its number but changes its numeric type, and I accept that.

A maximum that is an array currently goes to `differ` as a whole. Comparing two arrays there probably raises, which counts as a difference, so such a field is laid out on every refresh too. With `wouldChange` used for both values, the maximum gets the same element by element comparison. Elements that cannot be compared keep counting as changed.

One rule has to survive exactly: while the value script returns an array, a new maximum alone goes unnoticed. I keep the test on the returned value and not on the held one. A field that holds an array and whose value script returns nothing takes a new maximum today, because the types differ, and it still must. The maximum is therefore compared whenever the returned value is not an array. When either value changes, both still go through `take`, as now.

The two returns travel together through the decision and the storing, and as neighbouring Variant parameters they are easy to swap, so I group them in `FieldReturns`. `runFieldScripts` fills it from a braced list, which C++ evaluates left to right, so the value script still runs before the maximum script. The fresh lookup of the field after the scripts stays where it is. What I still have to check is that nothing relies on the repeated layout to pick up a changed font or width. It probably does not, since a field with two constant numbers as returns never had one.

Tests should count layout calls as well as look at the stored values. The useful cases are an Empty value with a constant maximum, an Error repeated over two refreshes, an equal array as the maximum, and a Null element becoming a number. Two more should guard the kept behaviour: a new maximum beside an unchanged returned array is ignored, and a new maximum beside an Empty return is taken while the field holds an array.

@@ -13,25 +13,50 @@
 bool differ(const Variant& held, const Variant& returned) {
     try {
         const Comparison order = compare(held, returned);
+        // The callers compare the types first, so a Null here stands beside another Null.
         return order != Comparison::Equal && order != Comparison::Null;
     } catch (const Error&) {
         return true;
     }
 }
 
-bool changed(const Field& field, const Variant& value, const Variant& maximum) {
-    if (field.value.type() != value.type()) return true;
-    if (value.isArray()) {
-        // Only the value is compared while it is an array: a new second value alone goes unnoticed.
-        if (field.value.upperBound() != value.upperBound()) return true;
-        for (std::int32_t k = 0; k <= value.upperBound(); ++k) {
-            if (differ(field.value.element(k), value.element(k))) return true;
-        }
-        return false;
+// What the two scripts of a field returned in one refresh.
+struct FieldReturns {
+    Variant value;
+    Variant maximum;
+
+    bool nothing() const { return value.isEmpty() && maximum.isEmpty(); }
+};
+
+// Whether two arrays of the same type differ in length or in an element. An element that changes its type has
+// changed, as a single value has.
+bool elementsDiffer(const Variant& held, const Variant& returned) {
+    if (held.upperBound() != returned.upperBound()) return true;
+    for (std::int32_t k = 0; k <= returned.upperBound(); ++k) {
+        const Variant& before = held.element(k);
+        const Variant& after = returned.element(k);
+        if (before.type() != after.type() || differ(before, after)) return true;
     }
-    return differ(field.value, value) || field.maximum.type() != maximum.type() || differ(field.maximum, maximum);
+    return false;
 }
 
+// Whether take changes what is held: a RETURN of nothing never does, a failed script only while there is
+// something to empty.
+bool wouldChange(const Variant& held, const Variant& returned) {
+    if (returned.isEmpty()) return false;
+    if (returned.type() == VarType::Error) return !held.isEmpty();
+    if (held.type() != returned.type()) return true;
+    return returned.isArray() ? elementsDiffer(held, returned) : differ(held, returned);
+}
+
+bool changed(const Field& field, const FieldReturns& returned) {
+    if (wouldChange(field.value, returned.value)) return true;
+    // Only the value is compared while its script returns an array: a new second value alone goes unnoticed.
+    return !returned.value.isArray() && wouldChange(field.maximum, returned.maximum);
+}
+
+// Its cases are those of wouldChange: a rule changed in one changes in the other, or fields are laid out for
+// nothing.
 void take(Variant& held, const Variant& returned) {
     if (returned.isEmpty()) return;
     held = returned.type() == VarType::Error ? Variant{} : returned;
@@ -44,6 +69,11 @@
     run.event = event;
     run.map = map;
     return world.services.runScript(run);
+}
+
+// Runs the value's script, then the second value's (a braced list is evaluated in its order).
+FieldReturns runFieldScripts(const WorldContext& world, std::int32_t map, std::int32_t field) {
+    return {runFieldScript(world, map, field, FieldValueEvent), runFieldScript(world, map, field, FieldMaximumEvent)};
 }
 
 // A field's text is laid out by the world's services; laying it out asks nothing else of a reader's services.
@@ -70,16 +100,15 @@
     std::int32_t& clock = world.state.maps[map].fields[static_cast<std::size_t>(index)].animationTime;
     clock = addHeld(clock, frameElapsedMs);
     if (world.state.maps[map].fields[static_cast<std::size_t>(index)].noDraw != 0) return;
-    const Variant value = runFieldScript(world, map, index, FieldValueEvent);
-    const Variant maximum = runFieldScript(world, map, index, FieldMaximumEvent);
-    if (value.isEmpty() && maximum.isEmpty()) return;
+    const FieldReturns returned = runFieldScripts(world, map, index);
+    if (returned.nothing()) return;
     // The scripts may have loaded a map or changed this one's lists: the field is looked up anew.
     auto& fields = world.state.maps[map].fields;
     if (static_cast<std::size_t>(index) >= fields.size()) return;
     Field& field = fields[static_cast<std::size_t>(index)];
-    if (!changed(field, value, maximum)) return;
-    take(field.value, value);
-    take(field.maximum, maximum);
+    if (!changed(field, returned)) return;
+    take(field.value, returned.value);
+    take(field.maximum, returned.maximum);
     layOut(world, map, field);
 }
 
